The benchmark results are hard to read without the source open. A row identifies its kernel path and, for `Coatresponse` and `Coatprofile`, its question only by number. `Threaded` does not say which path it ran on or what K and L it used. When a path is skipped, the error does not say which path was missing or which ones do run on the machine. Make each row that runs a coat kernel state its path by name, and also its question or outputs where these vary, and make the skip message specific. What is measured must not change.

The path comes from the second benchmark argument. `pathOf` casts `state.range(1)` to a `KernelPath`, checks it with `kernelPathRuns` and returns it. Nothing from that step reaches the results except the raw number, so someone reading a table has to know that 1 means AVX2 and 3 means NEON. That mapping lives in a comment above `pathOf` and nowhere in the output.

The question numbers have the same problem, and there it is worse. `Coatresponse` takes eight of them, and their meaning is written only in the comment above the function. `Coatprofile` has three more, documented the same way. Comparing question 4 with question 5 makes sense only once one knows that the first is the gradient g of a merit of R and GDD, and the second is the values R and GDD alone. `Coatdispgrad` has a smaller version of this, a 0 or 1 that decides whether the three gradients are computed.

When a path does not run, `pathOf` calls `SkipWithError` with the fixed text "this build or processor lacks that path". The sentence is true, but it leaves the reader to work out which path was asked for and does not say what would have worked. On an x86-64 machine the NEON runs always end there, and on a processor without AVX-512 those runs do too, so this message is a normal part of the output.

The benchmark library already has a place for such text, the label set through `state.SetLabel`. It belongs to one run and is reported beside its timing, so it suits this better than printing to stderr, where lines would have to be matched to rows by hand and would repeat whenever the library calls the function again to settle the iteration count. Renaming the benchmarks or their arguments would also make the rows clearer, but it would break saved filters and comparisons by name, so the names stay as they are.

I put the label in a small helper, `labelRun`, which writes the path name from `kernelPathName` and, if there is one, a description of the work after a colon. `pathOf` calls it, since every benchmark with a path argument passes through there. An optional second parameter of `pathOf` carries the description. Benchmarks with a single fixed question keep calling `pathOf(state)` and get just the path name.

For the questions, I turn the two comment lists into arrays of strings, `RESPONSE_QUESTIONS` and `PROFILE_QUESTIONS`, indexed by the question number. Keeping the comments and adding a separate table would leave two descriptions to maintain. With the table alone, the text a maintainer reads is the text that gets reported, and the number and any extra detail stay in a trailing comment on each entry. The arrays have eight and three entries, and a new question needs a new entry, which the comment above each array makes easy to see.

Two examples show the difference. With path 1 and question 4, `Coatresponse` today reports only those numbers; with the label it also reports "AVX2: g of a merit of R and GDD real M=2". With path 3 on an x86-64 processor that has AVX2 but not AVX-512, the present message is the fixed sentence. The new one is "this build or processor lacks that path: NEON (runs here: portable AVX2)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The list in that message comes from asking `kernelPathRuns` about every value below `KERNEL_PATH_COUNT`, so it follows the same rule as the check that rejected the path. After a skip, `pathOf` returns before setting a label, because the message already names the path. It still returns the path, as it does now, so the calling function goes through its set-up exactly as before.

`Threaded` needs separate treatment, because its second argument is a thread count and it never calls `pathOf`. Its two kernel calls pass no path and so take the default, which is `fastestKernelPath()`. I fetch that value once, label the run with it, and pass it explicitly to both calls. The kernel receives the same path as today, and the label cannot drift from what runs if a default argument changes later. The label also gives the kernel name with K and L, since the arguments only say whether the call is small. For the small call of `coatresponse` it ends in "K=50 L=20".

One detail limits the wording. The library can write results as comma-separated values, and a script that splits on commas without honouring quotes would misread a label containing one. I therefore keep commas out of the labels and the skip message and separate output names with spaces. The comment on `labelRun` says so, because the next person to add a question would otherwise have no reason to avoid them. Whatever processes the results should still be checked once for tolerance of a filled label field.

None of this touches the measurements. `pathOf` runs before the timed loop in each benchmark, and in `Threaded` the label is built during set-up. Inside its loop the only difference is that the path arrives as a ready value instead of being obtained through the default argument on each call, which should make no measurable difference at these sizes. I pass C strings to `SkipWithError` through `c_str()`, because some releases of the library accept only that form.

There is no unit test to write for a benchmark's label, but a short run can confirm it. Filtering to one layer count should show a path name on every row that runs a coat kernel, eight distinct descriptions for `Coatresponse` per path and three for `Coatprofile`. A path the machine lacks should give the longer message, and its list should match the paths that produced timings.

@@ -27,12 +27,41 @@
 using bench::K;
 using bench::Workload;
 
+// The names of the kernel paths that run here, separated by spaces.
+std::string runnablePaths()
+{
+    std::string names;
+    for (std::size_t p = 0; p < KERNEL_PATH_COUNT; ++p) {
+        const KernelPath path = static_cast<KernelPath>(p);
+        if (!kernelPathRuns(path)) continue;
+        if (!names.empty()) names += ' ';
+        names += kernelPathName(path);
+    }
+    return names;
+}
+
+// Labels the run's row with its kernel path and, unless empty, the work it
+// does. No commas in `work`: the label is one field of the CSV output.
+void labelRun(benchmark::State& state, KernelPath path, const std::string& work)
+{
+    std::string label = kernelPathName(path);
+    if (!work.empty()) label += ": " + work;
+    state.SetLabel(label);
+}
+
 // Second benchmark argument: the kernel path, 0 portable (scalar sin and
-// cos), 1 AVX2, 2 AVX-512, 3 NEON (vector sin and cos).
-KernelPath pathOf(benchmark::State& state)
+// cos), 1 AVX2, 2 AVX-512, 3 NEON (vector sin and cos). Labels the run with
+// it and `work`, or skips the run if the path does not run here.
+KernelPath pathOf(benchmark::State& state, const std::string& work = std::string())
 {
     const KernelPath path = static_cast<KernelPath>(state.range(1));
-    if (!kernelPathRuns(path)) state.SkipWithError("this build or processor lacks that path");
+    if (!kernelPathRuns(path)) {
+        const std::string message = std::string("this build or processor lacks that path: ") +
+                                    kernelPathName(path) + " (runs here: " + runnablePaths() + ")";
+        state.SkipWithError(message.c_str());
+        return path;
+    }
+    labelRun(state, path, work);
     return path;
 }
 
@@ -157,8 +186,8 @@
 void Coatdispgrad(benchmark::State& state)
 {
     const Workload w(state.range(0));
-    const KernelPath path = pathOf(state);
     const bool gradients = state.range(2) != 0;
+    const KernelPath path = pathOf(state, gradients ? "R GD GDD dR dGD dGDD" : "R GD GDD");
     std::vector<double> R(K), GD(K), GDD(K), dR(K * w.L()), dGD(K * w.L()), dGDD(K * w.L());
     const std::vector<double> nSecond(3 * K, 0.001);
     const FullDispersionGrid grid = {w.grid, nSecond.data(), 3, 3, 3};
@@ -196,20 +225,24 @@
     reportPerLayer(state, w.L());
 }
 
-// coatresponse on the workload's stack, the question of range 2:
-//   0  R, GD, GDD, real indices, A and B alternating (M = 2)
-//   1  the same with absorbing layers (Im n of 1e-3 and 1e-4)
-//   2  case 0 and TOD
-//   3  R, GD, GDD, dR, dGD, dGDD, real (coatdispgrad's six)
-//   4  g of a merit of R and GDD (weights per wavenumber), real
-//   5  R and GDD alone, real: the values of that merit
-//   6  case 0 with five materials in turn (M = 5)
-//   7  R alone, real (what coatprofile's E2 alone compares with)
+// The questions of Coatresponse by number, as its labels give them.
+const char* const RESPONSE_QUESTIONS[] = {
+    "R GD GDD real M=2",                   // 0: A and B alternating
+    "R GD GDD absorbing M=2",              // 1: Im n of 1e-3 and 1e-4
+    "R GD GDD TOD real M=2",               // 2
+    "R GD GDD dR dGD dGDD real M=2",       // 3: coatdispgrad's six
+    "g of a merit of R and GDD real M=2",  // 4: weights per wavenumber
+    "R GDD real M=2",                      // 5: the values of that merit
+    "R GD GDD real M=5",                   // 6: five materials in turn
+    "R real M=2",                          // 7: what coatprofile's E2 alone compares with
+};
+
+// coatresponse on the workload's stack, the question of range 2.
 void Coatresponse(benchmark::State& state)
 {
     const Workload w(state.range(0));
-    const KernelPath path = pathOf(state);
     const int question = int(state.range(2));
+    const KernelPath path = pathOf(state, RESPONSE_QUESTIONS[question]);
     const std::size_t L = w.L(), M = question == 6 ? 5 : 2;
     std::vector<int> material(L);
     for (std::size_t j = 0; j < L; ++j) material[j] = int(j % M);
@@ -255,17 +288,21 @@
     reportPerLayer(state, L);
 }
 
+// The questions of Coatprofile by number, as its labels give them.
+const char* const PROFILE_QUESTIONS[] = {
+    "E2",                                // 0
+    "needle derivatives of R GD GDD",    // 1: a needle of the other material
+    "ng of a merit of R and GDD",        // 2
+};
+
 // coatprofile on the workload's stack at P depths spread over it (range 2),
-// the question of range 3:
-//   0  E2 alone
-//   1  the needle derivatives of R, GD and GDD (a needle of the other material)
-//   2  ng of a merit of R and GDD
+// the question of range 3.
 void Coatprofile(benchmark::State& state)
 {
     const Workload w(state.range(0));
-    const KernelPath path = pathOf(state);
+    const int question = int(state.range(3));
+    const KernelPath path = pathOf(state, PROFILE_QUESTIONS[question]);
     const std::size_t L = w.L(), P = std::size_t(state.range(2));
-    const int question = int(state.range(3));
     std::vector<int> material(L);
     for (std::size_t j = 0; j < L; ++j) material[j] = int(j % 2);
     const double n[3] = {2.3, 1.45, 1.52}, np[3] = {0.02, 0.004, 0.005}, npp[3] = {0.001, 0.001, 0};
@@ -313,6 +350,10 @@
     const std::size_t Kc = small ? 50 : K, L = w.L();
     const std::string threads = std::to_string(state.range(1));
     setenv("COAT_THREADS", threads.c_str(), 1);
+    const KernelPath path = fastestKernelPath();
+    labelRun(state, path,
+             std::string(state.range(0) == 0 ? "coatdispgrad" : "coatresponse") +
+                 " R GD GDD dR dGD dGDD K=" + std::to_string(Kc) + " L=" + std::to_string(L));
     std::vector<int> material(L);
     for (std::size_t j = 0; j < L; ++j) material[j] = int(j % 2);
     const std::vector<double> nSecond(3 * K, 0.001);
@@ -332,9 +373,10 @@
         if (state.range(0) == 0)
             fullDispersionOverGrid(grid, Polarization::TE,
                                    {out[0].data(), out[1].data(), out[2].data(), out[3].data(),
-                                    out[4].data(), out[5].data()});
+                                    out[4].data(), out[5].data()},
+                                   path);
         else
-            responseOverGrid(s, request);
+            responseOverGrid(s, request, path);
         benchmark::ClobberMemory();
     }
     unsetenv("COAT_THREADS");
